Two upload walk tests clean up only when they run to their end. In the unreadable-folder test, a skip or an exception from Run leaves the local folder at mode 0, which can get in the way of removing the temporary files. Even a full run gives the folder a fixed mode rather than the one it had. In the dying-server test, the private server outlives the test if no file is ever announced. Both tests should put back or release what they took, whichever way they end, and a folder mode that cannot be restored should be reported.

Both tests take something that has to be given back, and both give it back in one place that is reached only when everything goes well. UnreadableFolderFailsOnceAndIgnoreDecidesWhetherTheRestGoes sets badFolder to mode 0 near its top and calls chmod with 0755 as its last statement. ServerThatDiesFailsEveryLaterFileAtOnce keeps its FtpTestServer in the global g_dyingServer, which only StopServerAtFirstFile resets, and only when a line starts with "Sending ".

The early exits are real. Right after the chmod to 0, the first test can leave through GTEST_SKIP when CanOpenFolder still succeeds, and that return passes over the final chmod. Run is also declared to let internet exceptions out, and neither test catches them. googletest turns such an exception into a failure, but nothing below the throwing call is executed, so the clean-up is lost in exactly the runs where something else is already wrong.

For the folder, the cost is a directory at mode 0 inside a temporary tree that is meant to be removed at process exit. An ordinary user cannot list such a directory, so the removal probably fails there and leaves the tree behind. On the skip path the process can open the folder anyway, so the harm is smaller, but the state is still wrong. For the server, the cost is a child process that stays alive after its test, until another test assigns to the global or the process ends.

The fixed 0755 is a second fault in the same statement. MakeFolder creates folders with 0777 reduced by the umask, so under a umask of 022 the folder starts at 0755 and the restore happens to be right. Under a umask of 002 it starts at 0775, and the present code finishes with 0755. If the mode is read with stat before it is taken away, the folder gets 0775 back in that case and 0755 in the first. The present code also ignores the result of that last chmod, so a failed restore passes in silence.

A scope guard fits best, because the file already solves the same kind of problem that way: ScopedPermissionChecks gives the capabilities back in its destructor. I want ScopedUnreadableFolder to follow its shape, with an m_active flag that is true only when the mode was both read and changed, and with copying deleted. The test asserts Active() where it asserts the chmod today, so a set-up that did not take still stops the test at the same point. Adding a chmod before the skip would be shorter, but it would not help when Run throws, and a try block around the loop would say the same thing less clearly.

The destructor has to report a failed restore without leaving a function early, so it uses EXPECT_EQ, which is allowed there, and not an ASSERT. The order of scopes matters too. The guard is declared before the if statement that drops the capabilities and before the loop, so each ScopedPermissionChecks object is gone by the time the mode is restored. A skip inside the if statement unwinds in the same order.

For the server, the comment above g_dyingServer says that it is global because the output callback gets no user data. That is not so: HostOutputFn ends in a uintptr_t userData, and SetHostOutput takes the value to pass. The test can therefore hold the unique_ptr as a local variable and hand its address to the callback, which resets it through that address. With the global gone, the local pointer destroys the server on every exit, and the false comment goes as well.

One detail needs care: CTransferJob has a single m_userData field, while both SetHostOutput and SetProgressCallback take a user value. The fixture registers CountProgress with 0 before the test body runs, so the later SetHostOutput call most likely decides what is stored. CountProgress ignores its argument, so sharing the address with it is harmless. The job outlives the local pointer, but the address is meant for output during Run, and the test does not call Run again.

Suppose Run throws before any "Sending " line. Today g_dyingServer still holds the server when the test is over, whereas with a local dyingServer the unwinding destroys it. In the normal case the first announcement resets the pointer, and the three later announcements reset a pointer that is already null, which does nothing. The check that the pointer is null after Run therefore keeps its meaning, and the expected result of 5 and the counts of four stay as they are.

The present expectations already pin how the walk behaves, and I leave them alone. What needs pinning in addition is the restore itself, and the check in the destructor does that on each way out of the test once the mode has been changed. A separate test that provokes an exception only to inspect the folder afterwards would test the guard more than the upload walk, so I do without one.

@@ -49,6 +49,37 @@
   // Version 3 takes two data words; pid 0 means the calling thread.
   __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct m_saved[2] = {};
+  bool m_active = false;
+};
+
+// Takes every permission bit off a folder and gives the folder its own mode back at the end of the
+// scope, whichever way that is left: the last statement, a skip, a failed ASSERT or an exception.
+class ScopedUnreadableFolder {
+ public:
+  // m_active is true only when the mode was read and then changed, so the destructor restores
+  // only what was changed.
+  explicit ScopedUnreadableFolder(const std::string& path) : m_path(path) {
+    struct stat st {};
+    if (stat(m_path.c_str(), &st) != 0) return;
+    m_mode = st.st_mode & 07777;
+    m_active = chmod(m_path.c_str(), 0) == 0;
+  }
+  // A folder left at mode 0 can get in the way of removing the temporary files, so a failed
+  // restore is reported.
+  ~ScopedUnreadableFolder() {
+    if (m_active) {
+      EXPECT_EQ(chmod(m_path.c_str(), m_mode), 0) << m_path;
+    }
+  }
+  // Copying is deleted so the mode is restored once.
+  ScopedUnreadableFolder(const ScopedUnreadableFolder&) = delete;
+  ScopedUnreadableFolder& operator=(const ScopedUnreadableFolder&) = delete;
+
+  bool Active() const { return m_active; }
+
+ private:
+  std::string m_path;
+  mode_t m_mode = 0;
   bool m_active = false;
 };
 
@@ -473,13 +504,14 @@
 
 namespace {
 
-// Global so the output callback, which gets no user data, can destroy the server mid-run.
-std::unique_ptr<FtpTestServer> g_dyingServer;
-
-int StopServerAtFirstFile(const char* text, int, TransferProgress*, uintptr_t) {
+// userData is the address of the test's own pointer to the server: the callback can destroy the
+// server mid-run, and the test still owns it when no file is ever announced.
+int StopServerAtFirstFile(const char* text, int, TransferProgress*, uintptr_t userData) {
   Lines().push_back(text);
   // Destroying the server stops it while the first file is being announced.
-  if (std::string(text).rfind("Sending ", 0) == 0) g_dyingServer.reset();
+  if (std::string(text).rfind("Sending ", 0) == 0) {
+    reinterpret_cast<std::unique_ptr<FtpTestServer>*>(userData)->reset();
+  }
   return 0;
 }
 
@@ -490,14 +522,16 @@
   // after that must fail straight away (no reconnect, no waiting out a time-out per file).
   if (IsVsftpd()) GTEST_SKIP() << "vsftpd's session processes outlive its listener";
   // The first element of the parameter is the server kind, the second the progress mode.
-  g_dyingServer = std::make_unique<FtpTestServer>(std::get<0>(GetParam()));
-  LogInTo(job, *g_dyingServer);
+  // A local pointer, so the server ends with this test even when Run throws before any file.
+  auto dyingServer = std::make_unique<FtpTestServer>(std::get<0>(GetParam()));
+  LogInTo(job, *dyingServer);
   for (int i = 0; i < 4; ++i) WriteFileBytes(local + "/f" + std::to_string(i), "data\n");
-  job.SetHostOutput(StopServerAtFirstFile, 0);
+  // The job holds one user value for both callbacks; CountProgress ignores it.
+  job.SetHostOutput(StopServerAtFirstFile, reinterpret_cast<uintptr_t>(&dyingServer));
   job.SetIgnore();
   // With IGNORE on, all four files are announced, all four fail, and Run returns 5.
   EXPECT_EQ(job.Run(), 5);
-  EXPECT_EQ(g_dyingServer, nullptr);
+  EXPECT_EQ(dyingServer, nullptr);
   EXPECT_EQ(CountLinesStartingWith("Sending "), 4u);
   EXPECT_EQ(CountLinesStartingWith("Failed to send "), 4u);
 }
@@ -516,7 +550,9 @@
       std::find_if(order.begin(), order.end(), [](const std::string& n) { return n[0] == 'd'; });
   ASSERT_NE(bad, order.end());
   const std::string badFolder = local + "/" + *bad;
-  ASSERT_EQ(chmod(badFolder.c_str(), 0), 0);
+  // Declared before any capabilities are dropped, so the mode comes back after they do.
+  const ScopedUnreadableFolder unreadable(badFolder);
+  ASSERT_TRUE(unreadable.Active()) << badFolder;
   // The init-statement drops the capabilities only for the test and its body; if the folder still
   // opens, the bits do not bind and the test is skipped.
   if (ScopedPermissionChecks asUser; CanOpenFolder(badFolder)) {
@@ -558,8 +594,6 @@
     }
     EXPECT_EQ(CountStor(), expected.size());
   }
-  // The mode comes back after both runs so the folder can be read again.
-  chmod(badFolder.c_str(), 0755);
 }
 
 TEST_P(UploadWalkTest, LocalSourceThatCannotBeReadFailsBeforeAnything) {
